The process that sets the cost-centre budget against realised amounts repeats each row of the tree for each budget type. A user who turns on "Listar Contas Movimento Zero", to see budgets that had no movement, therefore also gets rows with neither budget nor movement, and these bury the useful ones. Add a yes/no choice to the panel, off by default, that leaves out rows whose budget and realised amounts are both zero. A zero row must stay when a row below it in the classification still has an amount, so the tree keeps its parents. With the choice off, results stay as they are.

The panel already has pListarContasMovimentoZero, whose hint says it lists accounts with zero movement. That choice is about movement alone. It probably reaches the engine that supplies the rows, and the engine does not deal with budgets. A user who wants to see an account that was budgeted but had no movement has to turn it on, and then accounts with no movement and no budget come along as well.

The budget types multiply this. The process yields every row of the tree once per budget type, so an account budgeted under one type only also appears with two zeros under every other type. At the end of each pass of the period loop, all of linhas is moved into todas, and nothing there looks at the amounts. Whatever the engine returned for the period is therefore passed on, empty or not.

The choice cannot be made in the engine, because a row is known to be empty only once its budget has been placed and totalled. The right moment is after CombinarDPGerarSaldoOrcGer returns and before the rows move to todas. I prefer a small function of its own to more code inside the combining step, because that step works with positions in linhas until its final sort, and removing rows earlier would shift them. std::erase_if keeps the remaining rows in their relative order, so the sort does not have to be repeated.

Testing each row alone would be too blunt. Budgets are totalled up the tree, and amounts of opposite sign can cancel out in a parent. Suppose 1.01.001 has a budget of 100, 1.01.002 has -100 and 1.01.003 has 0, all without movement and of the same type and establishment. Then 1.01 and 1 both hold 0. Today all five rows come out. A plain zero test would drop 1.01 and 1 and leave two accounts without a parent. With the rule I want, only 1.01.003 goes, and the other four rows stay.

To get that, I first walk up from each row that has an amount, shortening its classification with RetirarUltimoNivelClassificacao, and note every parent by classification, type and establishment. ChaveClassifOrcGer already has exactly that shape. The walk stops at an empty classification or at a parent already noted, whose own parents were noted on the earlier walk. That second condition also ends the loop if shortening ever returns the same text. I leave the cost centre or account code out of the key. Where two codes share a classification, a zero parent may then stay although the amount belongs to the other code, and I prefer that to losing a parent that is needed.

The test uses the amounts as they are held, not rounded, so a row with 0.004 is kept. Hiding only exact zeros means that the choice cannot remove any amount from the result. Movement counts as much as budget: an account with a realised amount of 50 and no budget stays under each type. An account with no movement and a budget of 200 under type 1 stays there and disappears under type 2, where today it shows two zeros.

The new item is pOcultarLinhasZeradas, next to the related choice, with "0" as its default. Callers that know nothing of it get the same rows as before, including the managerial consultation that runs this process per month. I read it in the same way as pMensal, straight from the panel. In a month-by-month run the rule applies to each month separately, so an account may be absent in one month and present in another. That fits, because each month is a set of rows of its own.

A test should pin down that the default leaves the result unchanged, and that with the choice on, the five-row example gives four rows in the same order. It should also cover an account budgeted under one of two types, an account with movement but no budget, and a month-by-month run where only one month has an amount. A run by establishment deserves a case too, since an amount in one establishment must not keep a zero parent in another.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -123,6 +124,10 @@
                                   "Informe se deve ser considerado o filtro dos lançamentos contábeis"),
          SimNaoDPGerarSaldoOrcGer("pListarContasMovimentoZero", "Listar Contas Movimento Zero", "0",
                                   "Informe se deve ser listado as contas com movimentação igual a zero"),
+         // Unlike the item above, which the engine applies to the movement alone, this one looks at the
+         // budget as well and is applied here, once the budget is on the rows.
+         SimNaoDPGerarSaldoOrcGer("pOcultarLinhasZeradas", "Ocultar Linhas Zeradas", "0",
+                                  "Informe se devem ser ocultadas as linhas sem orçado e sem realizado"),
          SimNaoDPGerarSaldoOrcGer("pUsouValorCotacaoInvalida", "Usou Valor Cotação Inválida", "0", {}, false),
          SimNaoDPGerarSaldoOrcGer("pImplSaldoMoedaInvalida", "Implantação de Saldo em Moeda Inválida", "0",
                                   {}, false),
@@ -400,6 +405,29 @@
     std::ranges::stable_sort(linhas, {}, ordem);
 }
 
+// Takes out one period's rows that have neither budget nor movement; the others keep their order. A
+// zero row stays when a row below it has an amount: accounts of 100 and -100 leave their parent at 0,
+// and without it they would stand in the tree with no parent.
+void RetirarZeradasDPGerarSaldoOrcGer(std::vector<LinhaDPGerarSaldoOrcGer>& linhas) {
+    const auto zerada = [](const LinhaDPGerarSaldoOrcGer& l) {
+        return l.orcado == Decimal() && l.realizado == Decimal();
+    };
+    // The parents of every row with an amount. The code is left out of the key, so where two codes
+    // share a classification the parent is kept for both.
+    std::set<ChaveClassifOrcGer> acimaDeValor;
+    for (const auto& l : linhas) {
+        if (zerada(l)) continue;
+        auto c = fw::RetirarUltimoNivelClassificacao(l.classif);
+        // A parent already noted ends the walk, as its own parents were noted with it. This also
+        // ends it for a classification that does not get any shorter.
+        while (!c.empty() && acimaDeValor.emplace(c, l.tipo, l.estab).second)
+            c = fw::RetirarUltimoNivelClassificacao(c);
+    }
+    std::erase_if(linhas, [&](const LinhaDPGerarSaldoOrcGer& l) {
+        return zerada(l) && !acimaDeValor.contains(ChaveClassifOrcGer{l.classif, l.tipo, l.estab});
+    });
+}
+
 } // namespace
 
 TVornDPGerarSaldoOrcGer::TVornDPGerarSaldoOrcGer(fw::Sessao& sessao)
@@ -420,6 +448,7 @@
     // comparison work from the same currency choice.
     const int moeda = conversao == 1 ? params.CodigoMoeda : 0;
     const bool mensal = Param("pMensal").GetAsString() == "1";
+    const bool ocultarZeradas = Param("pOcultarLinhasZeradas").GetAsString() == "1";
     // The four months are read before the result is emptied, so a malformed date raises its error
     // while the previous result is still there.
     const auto orcIni = MesDoItemDPGerarSaldoOrcGer(Param("pDataOrcamento"), "Data orçamento incorreta!");
@@ -593,6 +622,9 @@
                                            Param("pUsouValorCotacaoInvalida").SetValue("1");
                                        return convertido;
                                    });
+        // Only now are the budgets and their totals on the rows. Each month is judged on its own, so
+        // an account can be left out of one month and appear in another.
+        if (ocultarZeradas) RetirarZeradasDPGerarSaldoOrcGer(linhas);
         // Each month was sorted on its own and is added in turn, so the result runs by month first
         // and by the row order within it.
         std::ranges::move(linhas, std::back_inserter(todas));
